The run-time statistics identify a day differently when they read and when they write. A row stored as " 4" counts as day 4 on loading, yet saving minutes for day 4 leaves that row untouched and still reports success, so the new minutes are lost. The month total is also wrong when a day has more than one row, because each is added, and when a row's name is not a day, because its minutes are added too. Loading and saving should agree on which rows belong to a day, and the month should count each day from 1 up to the requested one once.

The reading side and the writing side of this class use two different rules for what a day is. `load` takes the `name` column, trims it and converts it with `toInt()`, so " 4", "04" and "4" all mean day 4. `update` compares the stored text with `QString::number(day)`, so only the exact text "4" matches. As long as every row has the plain spelling the two rules agree, but the columns are text and the reading code already trims both values, so it clearly allows for untidy content.

The worst result is a silent loss. Suppose the table holds one row with name " 4" and value1 "12". `load` for day 4 finds that row, gives 12 for today and inserts nothing. `update(15, 4, query)` then runs its statement with "4" as the name, matches no row, and returns the result of `exec()`, which is true because an update that matches nothing is not an error. The row still says 12. The caller has no reason to try again, and the day rotation code ignores the return value in any case.

The month total has its own faults in the loop of `load`. `toInt()` is called without its success flag, so a name that is not a number becomes 0. Since 0 is less than any real day, the minutes of such a row go into `readMonth`. With the rows "total" 300, "3" 20 and "4" 5, loading day 4 gives 5 for today and 325 for the month, where 25 is right. A row actually named "0" is added in the same way.

Repeated rows are the other fault. `readToday` is assigned, so the last row of the day wins, while `readMonth` is increased for every row. Two rows "4" with 10 minutes each give 10 for today but 20 for the month. Such a pair can arise from `load` itself: it first selects and then inserts in a separate statement, so two processes that both find no row for a new day can each insert one. An `update` then sets both rows to the same minutes, and the doubled total persists.

I want one place that decides which day a row belongs to, used by both functions. A helper, `readDays`, reads the table into a `QMap` keyed by day. Each `DayRow` entry holds the minutes and the names under which the rows of that day are stored. A name that is not a number is skipped. For a repeated day the last row read supplies the minutes, which is the rule `readToday` already follows, so today's value does not change for such tables; the month merely starts to agree with it.

With that map, `load` becomes short. It sums the entries from key 1 up to `day`, which leaves out a row named "0" as well as later days, and takes today from the entry for `day`. For the three rows above the month is 20 plus 5, which is 25, and for the doubled day 4 both results are 10. If there is no entry for the day, control falls through to the same insert as before. I keep keys below 1 in the map and only exclude them from the sum, so that a call with day 0 still finds its own row instead of inserting another one each time.

For `update` I considered moving the comparison into SQL, with a trim and a cast to integer in the where clause. That would be a second rule again: SQLite's cast turns "4abc" into 4, whereas `toInt()` rejects it, and its trim removes only spaces by default, whereas `trimmed()` removes other whitespace too. Instead `update` asks the map for the stored names of the day and runs the existing statement once for each distinct name, with the stored text bound unchanged. In the " 4" example the bound name is " 4", the row matches, and value1 becomes "15". I leave the stored names as they are, because rewriting them is not needed for correct results.

A day without a row has to keep its present behaviour, since the statistics test calls `update(3, 5, ...)` and expects that no row is made. In that case `update` falls back to the plain number as the name. The statement then still runs, matches nothing and returns true on success, and a file that cannot be written still yields false.

Errors need some care. `load` passes `&why` to `withShortLockWait`, so the helper must return false while the query still carries its error, and it calls `finish()` only after a successful read. `update` now reads before it writes, so it can meet a lock in either step, as `load` already can. If a day has two spellings and the second write fails, `update` returns false. Saving again is harmless because the minutes are absolute.

A test should pin down a row named " 4" that `load` finds and `update` then changes, with the number of rows still one. It should also cover two rows for one day, where today and that day's share of the month are equal, and a row with a non-numeric name and a row "0", neither of which may add to the month. For a table with plain names, the results of loading and saving should be the same as now.

@@ -2,8 +2,10 @@
 
 #include "store/newdatabase.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <glog/logging.h>
@@ -32,6 +34,37 @@
     return ok;
 }
 
+// One day of the table: its minutes (those of the last row read) and the
+// names its rows are stored under, as " 4" and "4" are the same day.
+struct DayRow
+{
+    int minutes = 0;
+    QStringList names;
+};
+
+// Reads the table by day; a row whose name is no number is left out. On
+// failure the reason stays in the query's error.
+bool readDays(QSqlQuery& query, QMap<int, DayRow>& days)
+{
+    if (!query.exec(QStringLiteral("select name, value1 from runTime")))
+        return false;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        bool isNumber = false;
+        const int day = name.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        DayRow& row = days[day];
+        row.minutes = query.value(1).toString().trimmed().toInt();
+        if (!row.names.contains(name))
+            row.names.append(name);
+    }
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 bool RunTimeStatistics::load(int& today, int& month, int day, QSqlQuery& query)
@@ -41,25 +74,15 @@
     int readToday = 0, readMonth = 0;
     QString why;
     const bool ok = withShortLockWait(query, &why, [&] {
-        if (!query.exec(QStringLiteral("select name, value1 from runTime")))
+        QMap<int, DayRow> days;
+        if (!readDays(query, days))
             return false;
-        bool found = false;
-        while (query.next()) {
-            const int n = query.value(0).toString().trimmed().toInt();
-            const int minutes = query.value(1).toString().trimmed().toInt();
-            if (n < day) {
-                readMonth += minutes;
-            } else if (n == day) {
-                readToday = minutes;
-                readMonth += minutes;
-                found = true;
-            }
+        for (auto it = days.lowerBound(1); it != days.end() && it.key() <= day; ++it)
+            readMonth += it->minutes;
+        if (days.contains(day)) {
+            readToday = days.value(day).minutes;
+            return true;
         }
-        if (query.lastError().isValid())
-            return false;
-        query.finish();
-        if (found)
-            return true;
         query.prepare(QStringLiteral("insert into runTime values(?, '0', '0')"));
         query.addBindValue(QString::number(day));
         return query.exec();
@@ -77,10 +100,20 @@
 {
     // The lock is waited for only briefly (see ResultsStatistics::saveCount).
     return withShortLockWait(query, nullptr, [&] {
+        QMap<int, DayRow> days;
+        if (!readDays(query, days))
+            return false;
+        // Without a row for the day the statement still runs, matching none.
+        const QStringList names = days.contains(day) ? days.value(day).names
+                                                     : QStringList{QString::number(day)};
         query.prepare(QStringLiteral("update runTime set value1=? where name=?"));
-        query.addBindValue(QString::number(minutes));
-        query.addBindValue(QString::number(day));
-        return query.exec();
+        for (const QString& name : names) {
+            query.bindValue(0, QString::number(minutes));
+            query.bindValue(1, name);
+            if (!query.exec())
+                return false;
+        }
+        return true;
     });
 }
 
